The report that `fit` prints gives one before and after error for the whole span from 20 Hz to 10000 Hz. A reader cannot tell whether what is left sits in the bass or the treble, or whether the largest deviation is a peak or a dip, and at which frequency. That decides whether the program is worth using or needs hand tuning. Please have the report also give the error before and after for bass, mids and treble separately, and say where the largest remaining deviation lies and on which side of the target. The lines printed today should keep their wording and order.

The comments that head the report close with a single line about quality. It names the span from `kFitErrorLowHz` to `kFitErrorHighHz` and prints `ErrorText(result.before)` and `ErrorText(result.after)`. Each of those is an RMS figure and a largest deviation in dB, and both are taken over the whole span at once.

The cause of the gap is in the data and not in the formatting. `FitError` holds only `rmsDb` and `maxDb`, so by the time `RunFit` has a `FitResult`, the frequency and the sign of the worst point are gone. To say where the error sits, the command has to go back to the curve it fitted and the bands it received. Both are still available when the comments are put together, because `fit` holds pointers to the curve and the grid.

A worked case shows how much the single figure hides. Suppose the fitted result is on target everywhere except for a plateau 3 dB too high from 2000 Hz to 10000 Hz. That stretch is log10(5), about 0.70 of the 2.70 decades in the whole span, or roughly 26 percent. The present line therefore ends with about "after 1.53 dB RMS (largest 3.00 dB)". Nothing in it tells the reader that the bass and the mids are perfect and that all of the error is in the treble.

With the error split into ranges, the same case reads "after 0.00 dB RMS (largest 0.00 dB)" for bass, about the same for mids, and about "after 3.00 dB RMS (largest 3.00 dB)" for treble. The points beside the edge at 2000 Hz may shift the mids slightly, since a grid point exactly on an edge belongs to both neighbours. The reader now knows which part of the program to listen to.

I take three ranges: 20 Hz to 250 Hz, 250 Hz to 2000 Hz, and 2000 Hz to 10000 Hz. The outer edges are the fit's own constants, so the three ranges together cover exactly the span of the overall line. More and narrower ranges would give a table that people skim over. The largest deviation gets a precise frequency of its own, so the ranges can stay coarse.

For the figures I want `CorrectionError` and not a second RMS loop in this command. Its header says that it reports the error as `FitResult` does, with each grid point weighed by its share of the logarithmic axis. Copying that weighting here would create a second definition that could drift away from the first. The function takes a `FitRequest` with plain pointers and a count, so a range is just the same request with its pointers moved forward and `points` reduced. The grid rises, so `std::lower_bound` and `std::upper_bound` find the two ends without copying the curve.

The "before" figure needs bands that do nothing. A default-constructed array would have frequency 0 and Q 0, and whether `CorrectionError` looks at those values for a band that is off still has to be checked. I avoid the question by copying the fitted bands, switching them off and setting their gain to 0 dB. A peak or a shelf at 0 dB passes the signal unchanged, so the result is the measurement alone whichever way the function treats an off band.

The location of the worst point cannot come from `CorrectionError`, because that function discards it as well. For this I build an `EqBand` for each band that is on, at the request's sample rate, and add its `responseDb` to the level minus the reference at each grid point. The fit's header says that its own evaluation and `EqBand` agree to within a few units in the last place, so at two decimals the new figure and the "largest" in the overall line should match, except when a value falls right on a rounding boundary. The filters are local objects, so no lock is involved.

The sign matters as much as the frequency. Take a grid point at 3150 Hz that lies 4 dB below the reference, where the bands together add 1.5 dB. The deviation there is -2.5 dB. If it is the worst point, the present report says only "largest 2.50 dB", which would read the same for a peak of that height. The new line says "largest deviation left: 2.50 dB below the target at 3150 Hz", and someone tuning by hand then knows to boost and not to cut. I round the frequency to whole hertz, because the decimals of a grid frequency tell the reader nothing.

Non-finite levels need care. `FitRequest` allows them and says that they are left out, so a range could in principle hold no usable level at all. Printing 0.00 dB for it would claim a perfect match where there is no data, so such a range gets no line. The search for the worst point skips the same values and returns an optional, so the line about it is left out too when nothing could be judged. Whether the curve reader ever produces such values is something I have not settled, but the rule costs little.

The existing overall line shares its pieces with the new ones. I move the "X Hz to Y Hz" text and the "before ..., after ..." text into small helpers and use them in both places. The overall line still comes out character for character as today, and the new lines follow it, so anything that looks for the present text still finds it.

The report goes out through `WriteParametricText`, which turns each comment into a '#' line, and the parametric reader treats '#' as the start of a comment. The extra lines therefore do not stop the printed text from being imported again. The figures go into the printed report only and not into the program, since a preset has no place for them.

Little else has to change. `comments` can no longer be const, because the range lines are appended after it is built. The comment at the top of the source describes what is printed, so it should mention the new figures. I also include `<array>`, `<cstdio>` and `<optional>` directly, along with `<algorithm>` for the searches and `engine/eq_band.h` for the filters, so the code names what it uses.

A test should run a fit on a small measurement and check that the overall line is unchanged and that the bass, mids and treble lines follow it in that order. A second test should use a narrow dip that the bands cannot fill completely, and check that the last comment says "below the target" with a frequency near the dip. Reading the printed text back through the parametric parser should still give the same filters.

@@ -1,12 +1,18 @@
 // fit: a measurement file to a program file whose bands the automatic fit chose, with the
-// correction printed as parametric text and the error before and after.
+// correction printed as parametric text and the error before and after, over the whole error band
+// and range by range, with the place of the largest deviation left.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "engine/eq_band.h"
 #include "engine/fit/correction_fit.h"
 #include "engine/parameter_table.h"
 #include "shell/preset.h"
@@ -24,6 +30,28 @@
 
 namespace {
 
+using FittedBands = std::array<FittedBand, kBandCount>;
+
+// A stretch of the error band that the report judges on its own.
+struct ErrorRange {
+    const char* name;
+    double lowHz;
+    double highHz;
+};
+
+// Together they cover exactly the band of the overall error.
+constexpr ErrorRange kErrorRanges[] = {
+    {"bass", kFitErrorLowHz, 250.0},
+    {"mids", 250.0, 2000.0},
+    {"treble", 2000.0, kFitErrorHighHz},
+};
+
+// How far one grid point lies from the target: positive above it, negative below.
+struct Deviation {
+    double hz = 0.0;
+    double db = 0.0;
+};
+
 // Each band type other than the two shelves becomes a peak, so the program only ever holds the
 // three shapes the layout and the writer know.
 FilterShape ShapeOf(BandType type) {
@@ -54,9 +82,84 @@
     return text;
 }
 
+// The request cut down to the grid points from lowHz to highHz, both included; it points into the
+// same curve.
+FitRequest Narrowed(const FitRequest& whole, double lowHz, double highHz) {
+    const double* const end = whole.gridHz + whole.points;
+    const double* const first = std::lower_bound(whole.gridHz, end, lowHz);
+    const double* const last = std::upper_bound(first, end, highHz);
+    FitRequest part = whole;
+    part.measuredDb = whole.measuredDb + (first - whole.gridHz);
+    part.gridHz = first;
+    part.points = static_cast<int>(last - first);
+    return part;
+}
+
+// The point where measurement plus bands lies farthest from the target (the output level aside);
+// none when no level is finite.
+std::optional<Deviation> LargestDeviation(const FitRequest& request, const FittedBands& bands) {
+    std::vector<EqBand> filters;
+    for (const FittedBand& band : bands) {
+        if (!band.on) continue;
+        EqBand filter;
+        filter.sampleRate = request.sampleRate;
+        filter.frequency = band.frequencyHz;
+        filter.gainDb = band.gainDb;
+        filter.q = band.q;
+        filter.type = band.type;
+        filter.recompute();
+        filters.push_back(filter);
+    }
+    std::optional<Deviation> largest;
+    for (int i = 0; i < request.points; ++i) {
+        if (!std::isfinite(request.measuredDb[i])) continue;
+        double db = request.measuredDb[i] - request.referenceDb;
+        for (const EqBand& filter : filters) db += filter.responseDb(request.gridHz[i]);
+        if (!largest || std::fabs(db) > std::fabs(largest->db)) {
+            largest = Deviation{request.gridHz[i], db};
+        }
+    }
+    return largest;
+}
+
 // For example "2.10 dB RMS (largest 5.00 dB)".
 std::string ErrorText(const FitError& error) {
     return Decibels(error.rmsDb, 2) + " RMS (largest " + Decibels(error.maxDb, 2) + ")";
+}
+
+// For example "20 Hz to 250 Hz".
+std::string SpanText(double lowHz, double highHz) {
+    return ShortestDecimal(lowHz) + " Hz to " + ShortestDecimal(highHz) + " Hz";
+}
+
+std::string BeforeAfterText(const FitError& before, const FitError& after) {
+    return "before " + ErrorText(before) + ", after " + ErrorText(after);
+}
+
+// One line per range, lowest first. A range without a finite level gets no line, because an error
+// of 0 dB there would look like a perfect match.
+std::vector<std::string> RangeLines(const FitRequest& fit, const FittedBands& bands) {
+    // The measurement alone: the same bands, off and at 0 dB.
+    FittedBands idle = bands;
+    for (FittedBand& band : idle) {
+        band.on = false;
+        band.gainDb = 0.0;
+    }
+    std::vector<std::string> lines;
+    for (const ErrorRange& range : kErrorRanges) {
+        const FitRequest part = Narrowed(fit, range.lowHz, range.highHz);
+        if (!LargestDeviation(part, idle)) continue;
+        lines.push_back(
+            std::string(range.name) + ", " + SpanText(range.lowHz, range.highHz) + ": " +
+            BeforeAfterText(CorrectionError(part, idle), CorrectionError(part, bands)));
+    }
+    return lines;
+}
+
+// For example "2.50 dB below the target at 3150 Hz".
+std::string DeviationText(const Deviation& deviation) {
+    return Decibels(std::fabs(deviation.db), 2) + (deviation.db < 0.0 ? " below" : " above") +
+           " the target at " + ShortestDecimal(std::round(deviation.hz)) + " Hz";
 }
 
 // Reports the failure itself and returns false, so each caller only has to return kFailed, before
@@ -139,15 +242,18 @@
                                    : request.measurement;
     // These lines head the printed text; DescribeProgram leaves out the bands IsUnused reports, so
     // only bands in use are listed.
-    const std::vector<std::string> comments = {
+    std::vector<std::string> comments = {
         "Corvalen program \"" + named.name + "\" written to " + request.output,
         "fitted to " + fitted + ", reference " + ShortestDecimal(fit.referenceDb) + " dB, " +
             ShortestDecimal(fit.sampleRate) + " Hz",
         "measurement: " + measurementPath,
-        "error over " + ShortestDecimal(kFitErrorLowHz) + " Hz to " +
-            ShortestDecimal(kFitErrorHighHz) + " Hz: before " + ErrorText(result.before) +
-            ", after " + ErrorText(result.after),
+        "error over " + SpanText(kFitErrorLowHz, kFitErrorHighHz) + ": " +
+            BeforeAfterText(result.before, result.after),
     };
+    for (const std::string& line : RangeLines(fit, result.bands)) comments.push_back(line);
+    const std::optional<Deviation> largest =
+        LargestDeviation(Narrowed(fit, kFitErrorLowHz, kFitErrorHighHz), result.bands);
+    if (largest) comments.push_back("largest deviation left: " + DeviationText(*largest));
     std::fputs(WriteParametricText(DescribeProgram(program), comments).c_str(), out);
     return kSucceeded;
 }
